The contact tests for the ball depend entirely on the generated demo holes. When those have not been built, the only test is skipped and no resting contact gets checked. The tests also only ever drop a ball of mass 1, so a fault that shows up with a lighter or heavier ball would pass unnoticed. Please add a case that needs no generated data: balls of a few different masses, dropped onto a flat floor, should come to rest one radius above it. The tee test must keep its present checks and its ball of mass 1.

The only test here starts by asking `GeneratedHoles()` for the course files and calls `GTEST_SKIP()` when the list is empty. That list is empty whenever the demo data has not been built, so on such a build the ball, its mass matrix and the world setup are never exercised. The skip itself is right, because there is no tee to drop a ball on. What is missing is a case that supplies its own ground.

The second gap is the mass. `Scene::Ball` passes a literal `1.0f` to `DynBodySetMassMatrix`, and `inertia` is `0.4f * kRadius * kRadius`, which leaves the mass out because it is 1. No test can therefore ask for another ball. The force comes from the `Gravity` callback, which probably scales with the mass it reads from the body, but with a single mass nothing would reveal a mistake there. A contact solver should bring a light and a heavy ball to rest in the same place.

I give `Ball` a trailing `mass` parameter that defaults to 1, and I put the mass into the inertia. The tee test keeps its three-argument call and gets the same body, since multiplying by `1.0f` changes nothing. Adding a separate function for heavy balls would duplicate the sphere creation, the callback and the matrix for the sake of one number. Changing only the mass and not the inertia would be wrong too, because the body would no longer be a uniform solid sphere.

For mass 5 the values are easy to follow. Today every ball has mass 1 and an inertia of 0.4 * 0.09 = 0.036 about each axis, and there is no way to request anything else. With the parameter, `scene.Ball(0, y, 0, 5.0f)` gives a mass of 5 and an inertia of 0.18. A call without the last argument still gives 1 and 0.036.

For the ground I use a box from `DynCreateBox` rather than a hand-made tree collision. A tree face may depend on the order of its corners, and that is a detail of the loader that this case should not have to settle. A box has no such question. The floor body gets no mass, just as the course body gets none, so it should stay where it is. I release the creator's reference straight after the body is made, which is what `Ball` already does with its sphere.

I measure the top of the floor with a ray instead of writing its height down. The ray runs from y = 5 to y = -5, so the surface lies at 5 - 10 * t. If the 1 passed for the height is the full height, the top is at 0.5 and t is 0.45. The ball then starts at 0.5 + 0.3 + 0.5 = 1.3 and should rest with its middle near 0.8. Asserting that t is at most 1 before using it means that a missed floor fails with a clear message rather than with a strange height.

Both tests need the same definition of rest, so the stepping loop moves into a helper, `Settle`, which returns the number of slow steps in a row at the end. The limits stay as they are: a step is slow below a speed of 0.05, 30 of them in a row count as rest, and the run stops after 600 steps. The tee test still stores the result in `still` and expects at least 30. A copy of the loop in the new case would let the two definitions drift apart.

The new case should pin down two things for each of the masses 0.5, 1 and 5: that the ball settles within the limit, and that its middle lies one radius above the floor, to within 0.03. The speed check alone would accept a ball that had stopped half sunk into the floor. Each mass gets its own `Scene`, so the balls cannot touch each other, and the failure messages of both checks name the mass. The comments that speak of a single ball of mass 1 need to change as well.

@@ -1,5 +1,6 @@
 // Contacts on a course: a ball dropped above each generated hole's tee, on
-// the hole's real tree collision, comes to rest on the fairway.
+// the hole's real tree collision, comes to rest on the fairway. Balls of a few
+// masses do the same on a flat floor, which needs no generated holes.
 #include "game/ObjRecorder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     DynBodySetForce(body, force);
 }
 
-// A world as the game sets it up, and a ball (a solid sphere of mass 1).
+// A world as the game sets it up, and its balls (solid spheres, of mass 1 unless given another).
 struct Scene {
     // The scene owns the world and destroys it when it goes out of scope. Bodies made by Ball
     // belong to that world, so their pointers must not outlive the scene.
@@ -36,15 +37,15 @@
         DynSetWorldSize(world, lo, hi);
     }
     ~Scene() { DynDestroy(world); }
-    DynBody* Ball(float x, float y, float z) {
+    DynBody* Ball(float x, float y, float z, float mass = 1.0f) {
         DynCollision* sphere = DynCreateSphere(world, kRadius, kRadius, kRadius, nullptr);
         DynBody* ball = DynCreateBody(world, sphere);
         // The body keeps its own hold on the sphere, so the creator's reference can go at once.
         DynReleaseCollision(world, sphere);
-        // Two fifths of mass times radius squared, for a mass of 1: 0.4 * 0.09 = 0.036 about each
-        // axis.
-        const float inertia = 0.4f * kRadius * kRadius;
-        DynBodySetMassMatrix(ball, 1.0f, inertia, inertia, inertia);
+        // Two fifths of mass times radius squared about each axis; for a mass of 1 that is
+        // 0.4 * 0.09 = 0.036.
+        const float inertia = 0.4f * mass * kRadius * kRadius;
+        DynBodySetMassMatrix(ball, mass, inertia, inertia, inertia);
         DynBodySetForceAndTorqueCallback(ball, Gravity);
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
         DynBodySetMatrix(ball, m);
@@ -66,7 +67,40 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Steps the world until the ball rests and returns its count of slow steps in a row, up to 30,
+// which is half a second; the whole run is limited to 600 steps, or ten seconds.
+int Settle(const DynWorld* world, const DynBody* ball) {
+    int still = 0;
+    for (int step = 0; step < 600 && still < 30; step++) {
+        DynUpdate(world, kStep);
+        // One fast step sets the count back to zero, so a ball that is slow for a moment at
+        // the top of a bounce is not taken for one at rest.
+        still = Speed(ball) < 0.05f ? still + 1 : 0;
+    }
+    return still;
+}
+
 }  // namespace
+
+TEST(CourseContacts, LightAndHeavyBallsComeToRestOnAFlatFloor) {
+    for (const float mass : {0.5f, 1.0f, 5.0f}) {
+        Scene scene;
+        // The floor's body is given no mass, like the course's, and holds the box from here on.
+        const DynCollision* box = DynCreateBox(scene.world, 20, 1, 20, nullptr);
+        DynCreateBody(scene.world, box);
+        DynReleaseCollision(scene.world, box);
+        const float above[3] = {0, 5, 0}, below[3] = {0, -5, 0};
+        float normal[3], p[3];
+        int attribute;
+        const float t = DynCollisionRayCast(box, above, below, normal, &attribute);
+        ASSERT_LE(t, 1.0f) << "no floor under the ball";
+        const float top = above[1] - 10.0f * t;
+        DynBody* ball = scene.Ball(0, top + kRadius + 0.5f, 0, mass);
+        EXPECT_GE(Settle(scene.world, ball), 30) << "mass " << mass << ": still moving at " << Speed(ball);
+        Position(ball, p);
+        EXPECT_NEAR(p[1] - top, kRadius, 0.03f) << "mass " << mass;
+    }
+}
 
 TEST(CourseContacts, ABallDroppedOnEveryTeeComesToRestOnTheFairway) {
     const auto holes = GeneratedHoles();
@@ -96,15 +130,7 @@
             if (item.kind == 1000) tee = &item;
         ASSERT_NE(tee, nullptr) << hole;
         DynBody* ball = scene.Ball(tee->x, tee->y + kRadius + 0.5f, tee->z);
-        // Counts slow steps in a row, up to 30, which is half a second; the whole run is limited
-        // to 600 steps, or ten seconds.
-        int still = 0, step = 0;
-        for (; step < 600 && still < 30; step++) {
-            DynUpdate(scene.world, kStep);
-            // One fast step sets the count back to zero, so a ball that is slow for a moment at
-            // the top of a bounce is not taken for one at rest.
-            still = Speed(ball) < 0.05f ? still + 1 : 0;
-        }
+        const int still = Settle(scene.world, ball);
         EXPECT_GE(still, 30) << hole << ": the ball is still moving at " << Speed(ball);
         // It rests on the course: one radius above the surface under it.
         float p[3];
